When a grid that permits file drops is under a file drag, the full list of dropped paths is built again on each drag move, only to learn whether it is empty. With a few thousand files selected, that is a lot of repeated work in the GUI thread while the user is still aiming. A drop also builds the list when the grid does not take files at all. While a drag keeps presenting the same data, moving over the grid should not repeat that work. Which drags are accepted and what the drop handlers receive should stay as they are.

The cost sits in the drag handlers. Both `dragEnterEvent` and `dragMoveEvent` test `!DroppedFileNames(event->mimeData()).isEmpty()`, so each of them asks for a complete `QStringList` of local paths and then throws it away after one emptiness check. Entering happens once per visit to the grid, but a move event arrives continually while the mouse travels, which makes `dragMoveEvent` the hot path. `dropEvent` has a smaller form of the same waste: it fills `names` before it looks at `lbPermitDropFiles`, so a grid that takes no files still pays for the list.

The answer does not normally change during a drag. What the user picked up in the file manager is fixed when the drag starts, so whether it contains files can be settled on entry and looked up on each move. I therefore want a small record of the data object that was examined and of the result, with `dragMoveEvent` consulting that record before it builds anything.

The natural home for such a record would be a member next to `lbPermitDropFiles`, but that means changing the class declaration for something no caller needs to know about. The program has one drag at a time, and a drag is over one widget at a time, so a single record in the anonymous namespace is enough for all grids. These handlers run in the GUI thread, so the record needs no locking.

A cheaper test than `DroppedFileNames` is tempting, for example asking the `QMimeData` whether it has URLs. That is a different question, because a link dragged from a browser has a URL but probably no local path, and the grid would then accept a drag that it passes to `QTableWidget` today. Keeping `DroppedFileNames` as the sole judge means the set of accepted drags cannot drift, and only the number of times it is asked goes down.

The delicate point is when a remembered answer may be trusted. A bare pointer comparison is not enough, because a `QMimeData` can be destroyed and another one created at the same address. Holding it in a `QPointer` solves that, since the pointer becomes null when the object goes away, and a null record always leads to a fresh examination. A platform plugin may also keep one data object alive and refill it for the next drag, and a `QPointer` cannot notice that. For this reason `dragEnterEvent` forgets the record before it does anything else, even when the grid does not permit files.

That unconditional reset also covers a grid whose permission is switched on while a drag is already over it. The entry left nothing behind, so the first move after the switch examines the data and later moves reuse the result. A move that arrives without any entry before it, as a test might send, works the same way. If some platform hands over a new data object with each event, each move examines it again, which costs what it costs today and is still correct.

Take a permitted grid and a drag of 2000 files that enters once and then moves 300 times. Under the present lines `DroppedFileNames` runs 301 times before the drop, which comes to 602,000 paths built and discarded if all 2000 are local files. Under the new lines, with the same data object throughout, it runs once on entry and builds 2000 paths, and the 300 moves each compare a pointer and read a `bool`. The drop then builds the list once more in both cases.

I keep that last call on purpose. The drop needs the real paths for `OnDropFileName`, and reading them from the event at that moment is safer than holding a long list from the entry. The call only moves behind `lbPermitDropFiles`. For a text drop on a grid that does not permit files, the present lines call `DroppedFileNames` once and then go to `QTableWidget::dropEvent`; the new lines go there without the call, because `names` stays empty. The drop also forgets the record, as the drag is over by then.

One narrow difference remains: if a drag source inside the program refilled its own `QMimeData` between two moves, the grid would keep the answer from the first examination until the next entry or drop. I accept that, because a source that swaps its content in mid-drag is not something the drop handlers are meant for, and the drop itself still reads the paths afresh.

A test should send an entry and several moves with one `QMimeData` holding a local file URL and expect each event to be accepted. It should then refill the same object with plain text, send a new entry, and check that the file answer does not survive. A third case should destroy the data and send a move with a different object without an entry. The existing tests already switch `SetPermitDropFiles` on and off, so a drag after each setting fits beside them, including a permission granted between entry and move.

@@ -3,7 +3,8 @@
  * header press resizes columns. A filter on the header's viewport brackets each press and release.
  * While the button is down, a section resize is only flagged; the release reports it once through
  * OnColWidthsChanged and lifts any drag veto set at the press. Cell access takes the column before
- * the row, the reverse of QTableWidget.
+ * the row, the reverse of QTableWidget. Whether a drag carries files is settled as it enters the
+ * grid, and the moves that follow reuse the answer.
  */
 #include "ui/fenk_grid.h"
 
@@ -11,10 +12,36 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
 constexpr int kHintBelowCell = 6;
+
+// Remembers whether the drag now over a grid carries files. Finding out builds the path of every
+// dragged file, which is too much work to repeat on each mouse move.
+class TFileDragAnswer {
+ public:
+  // Examines the data only when it is not the object that was examined last.
+  bool HasFiles(const QMimeData* data) {
+    if (lpData.isNull() || lpData.data() != data) {
+      lbHasFiles = !DroppedFileNames(data).isEmpty();
+      lpData = data;
+    }
+    return lbHasFiles;
+  }
+
+  // The next HasFiles examines its data again, even if the object is the same.
+  void Forget() { lpData.clear(); }
+
+ private:
+  // Becomes null with the data, so a new object at the same address is not mistaken for it.
+  QPointer<const QMimeData> lpData;
+  bool lbHasFiles = false;
+};
+
+// There is one drag at a time in the program, so all grids share the answer.
+TFileDragAnswer fileDragAnswer;
 }  // namespace
 
 TFenkStringGrid::TFenkStringGrid(QWidget* parent) : QTableWidget(parent) { Init(); }
@@ -149,7 +176,10 @@
 }
 
 void TFenkStringGrid::dragEnterEvent(QDragEnterEvent* event) {
-  if (lbPermitDropFiles && !DroppedFileNames(event->mimeData()).isEmpty()) {
+  // This may be a new drag in a data object that served an earlier one. The old answer goes even
+  // when files are not permitted, as the permission can still come before the next move.
+  fileDragAnswer.Forget();
+  if (lbPermitDropFiles && fileDragAnswer.HasFiles(event->mimeData())) {
     event->acceptProposedAction();
     return;
   }
@@ -157,7 +187,8 @@
 }
 
 void TFenkStringGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (lbPermitDropFiles && !DroppedFileNames(event->mimeData()).isEmpty()) {
+  // Moves come in quick succession, so they normally reuse the answer from the entry.
+  if (lbPermitDropFiles && fileDragAnswer.HasFiles(event->mimeData())) {
     event->acceptProposedAction();
     return;
   }
@@ -165,8 +196,12 @@
 }
 
 void TFenkStringGrid::dropEvent(QDropEvent* event) {
-  const QStringList names = DroppedFileNames(event->mimeData());
-  if (!lbPermitDropFiles || names.isEmpty()) {
+  // The drag ends here, whoever handles the drop.
+  fileDragAnswer.Forget();
+  // The paths are read from the event itself, and only when this grid takes files.
+  QStringList names;
+  if (lbPermitDropFiles) names = DroppedFileNames(event->mimeData());
+  if (names.isEmpty()) {
     QTableWidget::dropEvent(event);
     return;
   }
